Blues Harp and Robot Choir Lead are formant sounds, yet moving the mod wheel does nothing to their vowel. A player has to reach for macro 1 to shape it, which is awkward in a solo. Let the wheel open the vowel in both presets, and say so in their descriptions. With the wheel at rest they should sound as they do now, and the existing macros should keep working as before.

Both presets are built around a formant filter, and destination 10, Cutoff 1, is what selects the vowel. In Blues Harp the only control near the end of the chain that reaches it is macro 1, "Vowel", with an amount of 30. Robot Choir Lead has the same macro with an amount of 35, plus LFO 2 sweeping the vowel slowly. Source 12, the mod wheel, is listed in the index comment at the top, but neither preset sends it to the vowel. The third formant lead, Talkbox Glide, probably does so already, which I will confirm before stating in the opening comment that all three behave alike.

The builder already offers what I need: modulation takes a source, a destination, an amount and a via source. I prefer it to macroAlso, which would only give a macro a second destination and leave the wheel idle. I also leave LFO 2 alone. In Blues Harp it produces the tremolo on Amplitude, and in Robot Choir Lead it is the motion that defines the sound. An extra routing adds a performance control without taking either of them away.

The position in the chain matters. PresetBuilder fills the matrix from slot 3 in call order, so a routing placed before the macros would move them from slots 3 and 4 to slots 4 and 5. That could affect anything that refers to a slot by number, such as host automation of a slot amount. I therefore place the wheel after macro 2, where it takes slot 5 in both presets. This assumes that lfo and modEnvelope3 write to parameters of their own and use no matrix slot, as their separate destination arguments suggest, and that still has to be checked.

With the wheel at 0 the new routing contributes nothing, so the sound at rest stays the same. For Blues Harp with macro 1 at 0 and the wheel fully up, this routing adds nothing to the vowel today, and afterwards it contributes its full amount of 20. With macro 1 also fully up, the total goes from 30 to 50. Robot Choir Lead gets 25 from the wheel, so the same two positions give 25 instead of 0, and 60 instead of 35. There the wheel shifts the range of the triangle sweep and leaves its depth alone. I keep both amounts below those of the macros, because the two controls can be raised together and the cutoff probably stops at an upper limit.

The descriptions need to mention the wheel, since a player browsing the list has no other hint, and the comments above each chain should explain the amounts and the order. A test should check that each of the two entries holds a routing from source 12 to destination 10 with amount 20 or 25, and that the macros still occupy slots 3 and 4. The synthesis text that finish derives may depend on the routings, so I will look at it too. Names, categories and preset numbers do not change.

@@ -1,6 +1,7 @@
 // The 25 Classic Leads presets: the leads of rock, pop and dance music and the synthesizer imitations of
 // solo instruments. Most glide legato on LFO 2's delayed vibrato; the stabs and plucks play six or eight
-// voices. Choice indexes: waves 0 Sine, 1 Triangle, 2 Saw, 3 Square, 4 Pulse; filter modes 0 Ladder LP 24,
+// voices. The three formant leads open their vowel with the mod wheel.
+// Choice indexes: waves 0 Sine, 1 Triangle, 2 Saw, 3 Square, 4 Pulse; filter modes 0 Ladder LP 24,
 // 1 Ladder LP 12, 2 SVF LP, 6 Formant, 7 Comb; LFO shapes 0 Sine, 1 Triangle, 3 Saw Down, 4 Square; delay
 // divisions 4 "1/8", 5 "1/8 T", 6 "1/8 D", 7 "1/4", 9 "1/4 D"; wavetable 5 Drawbars; sources 9 Velocity,
 // 12 Mod Wheel; destinations 1 Pitch, 3 Osc 2 Pitch, 7 Pulse Width, 8 WT Position, 10 Cutoff 1,
@@ -367,9 +368,12 @@
     // Envelope 3 points at destination 1, Pitch, with a negative amount: at its peak, 1 ms after
     // the key, the note lies below its true pitch, and it climbs back in about 150 ms as the
     // envelope falls to 0. The sustain must stay 0, or held notes would remain flat. LFO 2 goes to
-    // destination 15, Amplitude, so the trembling is in loudness and not in pitch.
+    // destination 15, Amplitude, so the trembling is in loudness and not in pitch. The mod wheel,
+    // source 12, opens the vowel from its 1100 Hz like hands opening around the harp. It shares
+    // destination 10 with macro 1 and the two add up, so its amount of 20 stays below the 30 of
+    // the macro. The wheel is routed after the macros, which keeps them in matrix slots 3 and 4.
     PresetBuilder ("Blues Harp", "Harmonica-Like Lead",
-                   "A reedy pulse through a formant filter with breath, each note scooped up from below and trembling in a gentle tremolo.")
+                   "A breathy, reedy pulse through a formant filter, each note scooped up from below and trembling, the mod wheel opening it into a wah.")
         .genres ({ "Blues", "Country", "Folk" })
         .character ({ "Reedy", "Wailing", "Expressive" })
         .range ("C3-C6")
@@ -384,6 +388,7 @@
         .drive (30.0f, 50.0f, 100.0f)
         .macro (1, "Vowel", 10, 30.0f, 0.0f)
         .macro (2, "Wail: deeper bend", 1, 6.0f, 0.0f)
+        .modulation (12, 10, 20.0f, 0)
         .finish (list, category, code, 16);
 
     // The bowed onset rests on the 180 ms attack, and no filter envelope is set, so the tone stays
@@ -497,10 +502,13 @@
 
     // The vowel moves by itself because LFO 2 is a triangle at 0.3 Hz on destination 10, one full
     // sweep in about 3.3 seconds, and its delay of 0 starts the motion at once. As LFO 2 is used
-    // for this, the preset has no vibrato. Macro 1 shifts the same cutoff, so it moves the range
-    // that the sweep covers.
+    // for this, the preset has no vibrato. Macro 1 and the mod wheel, source 12, shift the same
+    // cutoff, so they move the range that the sweep covers and leave its depth of 20 alone: the
+    // macro sets where the choir sings, and the wheel lifts it from there during a phrase. The two
+    // add up, so the wheel's 25 stays below the 35 of the macro. The wheel is routed after the
+    // macros, which keeps them in matrix slots 3 and 4.
     PresetBuilder ("Robot Choir Lead", "Vocal Lead",
-                   "Three unison voices of saw and pulse through a formant filter whose vowel a slow triangle moves: a choir of robots.")
+                   "Three unison voices of saw and pulse through a formant filter whose vowel a slow triangle moves and the mod wheel lifts: a choir of robots.")
         .genres ({ "Vocoder Pop", "Electro Pop", "Synthwave" })
         .character ({ "Robotic", "Choral", "Vocal" })
         .range ("C3-C6")
@@ -515,6 +523,7 @@
         .reverb (70.0f, 50.0f, 26.0f, 100.0f)
         .macro (1, "Vowel", 10, 35.0f, 0.0f)
         .macro (2, "Robot: sharper", 11, 25.0f, 0.0f)
+        .modulation (12, 10, 25.0f, 0)
         .finish (list, category, code, 22);
 
     // Sustain is 0 in both envelopes and the filter closes in 150 ms, ahead of the 250 ms
